The code that reads user fonts in place spells out the "GUIP" layout again wherever it needs it. Glyph lookup and font creation each work out where a range entry lies, where the range table ends and what makes a range valid, and the fields of a character record are read at bare numbers. Anyone who touches the format has to keep these copies in step by hand. Please give range entries and character records one named description that both paths share. Lookup results, rejected data and the stored format must stay exactly as they are.

The user font path has two consumers of the same bytes. `guip_glyph` walks the range table to find a character, and `GUI_SIF_CreateFont` walks the same table to decide whether the data is acceptable. Both compute the entry address as `d + GUIP_RANGES + i * GUIP_RANGE_SIZE`, and both then read the first code at 0 and the last code at 2 with plain `rd16` calls.

The end of the table is also computed twice. The lookup uses `GUIP_RANGES + uint64_t(font->numRanges) * GUIP_RANGE_SIZE` as the start of the character records, while font creation uses the same sum to check that the table fits in `size`. These are one fact about the format, because the records follow the table directly, but only a comment in the enum says so.

The rule for a valid range is duplicated as well, and in two spellings. The lookup tests `last < first`, and font creation tests `rd16(r + 2) < rd16(r)`. The comment in the lookup even points to `GUI_SIF_CreateFont` as the place that rejects such data, so the two tests are meant to agree, yet a reader has to decode both expressions to see that they do.

The character record is the least readable part. Its fields are read at 0, 2, 4 and 8, and the explanation is a comment beside `GUIP_CHAR_SIZE` that lists width, advance, bytes per row, a reserved field and an offset. To check one read, I have to add up field sizes from that comment. The header fields already have named offsets, so the range entries and records should have them too.

My plan is to name the remaining offsets in the enum and to add two small value types, `GuipRange` and `GuipChar`, each with one reader function. A third helper, `guip_chars_start`, returns the end of the range table as a 64-bit value. `GuipRange` also carries the three questions that the code asks of a range: whether it is valid, whether it contains a code, and how many characters it counts.

I considered laying a packed struct over the bytes, which would need fewer offsets. I reject it because `rd32` assembles its value from single bytes, so it depends neither on the alignment of the pointer nor on the byte order of the processor. An overlay would give that up. The new readers therefore go through `rd16` and `rd32` and hand back ordinary values.

I also considered decoding the whole range table into the built-in form, so that one lookup could serve both kinds of font. A user font is read in place, and `GUI_FONT` has no storage of its own for a decoded table, so that would bring in an allocation and a question of ownership. It is far more than the duplication calls for. The walk through the ranges stays linear too, because a record's position depends on the number of characters in the ranges passed over.

The bounds checks stay in `guip_glyph`, in their present order. The record must fit inside `font->size` before `guip_char` reads it, and the glyph rows are tested against the same size before `g->bits` is set. I want the readers to do nothing but read, and their comments state that the caller has to make sure that the bytes are there. A reader that could also fail would need a second result, and the lookup would be no shorter for it.

Take a font with the ranges 32..126 and 160..255 and look up code 165. Today the first range does not match, so `index` grows by 126 - 32 + 1, which is 95. The second range matches, and `rec` becomes 16 + 2 * 4 + (95 + 5) * 12, which is 1224. With the new helpers, `count()` gives the same 95, `guip_chars_start(2)` gives 24, and adding 100 * 12 leads to 1224 again.

Now take a record with a width of 20 and a stride of 2. Both today and afterwards, the width is compared with 2 * 8 and cut to 16, so the glyph reports a width of 16. The clamp writes to `c.width` in a local `GuipChar`, which is a copy, so the font data itself is never written. For that reason I leave the local variable non-const.

On the creation side, consider data of 18 bytes that begins with "GUIP" and whose header announces one range. The table would end at 16 + 1 * 4, which is 20, and 20 is greater than 18, so the function returns 0. `guip_chars_start(1)` yields the same 20 and the comparison is unchanged. A range whose first code is 200 and whose last code is 100 is also still refused, now because `valid()` is false.

Some details of the arithmetic have to survive the move. The codes in `GuipRange` are held as `uint32_t`, so a range of 0..65535 counts 65536 characters without wrapping, just as the present expression does. `guip_chars_start` widens the range count before multiplying, and `index` remains a `uint64_t`. A range with a single code, where first equals last, is valid and counts one character.

Nothing has to change outside these functions. `GUI_FONT`, `GUI_GLYPH_INFO` and the two public functions keep their declarations, and the new types and helpers go into the anonymous namespace. The text code and the firmware's font loader call the same entry points with the same arguments. The built-in lookup has its own tables with real structs, so it has no share in this problem and I leave it alone.

Since the aim is identical behaviour, the unit tests that create user fonts and look glyphs up should pass as they are. They already cover data cut to 18 bytes, and data one byte short, where creation succeeds but a glyph whose rows run past the end is missing. If I were to pin down more, I would use a font with two ranges and a gap between them, and check a code in the second range, a code in the gap and a record whose width exceeds its stride, because those cases run through all the new helpers.

@@ -15,8 +15,18 @@
     GUIP_BASELINE = 8,
     GUIP_NUM_RANGES = 14,
     GUIP_RANGES = 16,
+
+    // Byte offsets within an entry of the range table, and the size of an entry.
+    GUIP_RANGE_FIRST = 0,
+    GUIP_RANGE_LAST = 2,
     GUIP_RANGE_SIZE = 4,
-    GUIP_CHAR_SIZE = 12,   // width, advance, bytes per row, reserved, offset (4)
+
+    // Byte offsets within a character record, and its size. Bytes 6 and 7 are reserved.
+    GUIP_CHAR_WIDTH = 0,
+    GUIP_CHAR_ADVANCE = 2,
+    GUIP_CHAR_STRIDE = 4,
+    GUIP_CHAR_OFFSET = 8,
+    GUIP_CHAR_SIZE = 12,
 };
 
 inline uint32_t rd16(const uint8_t *p)
@@ -27,6 +37,45 @@
 {
     // The top byte is widened first because shifting it as an int could reach the sign bit.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// An entry of the range table: a run of consecutive codes, both ends included.
+struct GuipRange {
+    uint32_t first, last;
+
+    bool valid() const { return first <= last; }
+    bool contains(uint32_t code) const { return code >= first && code <= last; }
+    uint32_t count() const { return last - first + 1; }
+};
+
+// A character record with its values as stored, not yet checked in any way.
+struct GuipChar {
+    uint32_t width;   // pixels
+    uint32_t advance;   // pen movement in pixels
+    uint32_t stride;   // bytes per row
+    uint32_t offset;   // first row, from the start of the data
+};
+
+// Byte offset at which the range table ends and the character records begin.
+inline uint64_t guip_chars_start(uint32_t numRanges)
+{
+    return GUIP_RANGES + uint64_t(numRanges) * GUIP_RANGE_SIZE;
+}
+
+// Reads entry i of the range table. The caller makes sure that it lies inside the data.
+inline GuipRange guip_range(const uint8_t *d, uint32_t i)
+{
+    const uint8_t *r = d + GUIP_RANGES + i * GUIP_RANGE_SIZE;
+    return {rd16(r + GUIP_RANGE_FIRST), rd16(r + GUIP_RANGE_LAST)};
+}
+
+// Reads the character record at byte offset rec. The caller makes sure that all of it lies inside
+// the data.
+inline GuipChar guip_char(const uint8_t *d, uint64_t rec)
+{
+    const uint8_t *c = d + rec;
+    return {rd16(c + GUIP_CHAR_WIDTH), rd16(c + GUIP_CHAR_ADVANCE), rd16(c + GUIP_CHAR_STRIDE),
+            rd32(c + GUIP_CHAR_OFFSET)};
 }
 
 int builtin_glyph(const GUI_FONT *font, uint32_t code, GUI_GLYPH_INFO *g)
@@ -61,36 +110,33 @@
     const uint8_t *d = font->bits;
     uint64_t index = 0;   // wide: ranges are not trusted to be small
     for (unsigned i = 0; i < font->numRanges; i++) {
-        const uint8_t *r = d + GUIP_RANGES + i * GUIP_RANGE_SIZE;
-        uint32_t first = rd16(r), last = rd16(r + 2);
-        if (last < first)
+        const GuipRange r = guip_range(d, i);
+        if (!r.valid())
             continue;   // rejected as data by GUI_SIF_CreateFont
-        if (code < first || code > last) {
-            index += last - first + 1;
+        if (!r.contains(code)) {
+            index += r.count();
             continue;
         }
-        uint64_t rec = GUIP_RANGES + uint64_t(font->numRanges) * GUIP_RANGE_SIZE +
-                       (index + (code - first)) * GUIP_CHAR_SIZE;
+        uint64_t rec = guip_chars_start(font->numRanges) +
+                       (index + (code - r.first)) * GUIP_CHAR_SIZE;
         // The whole record must lie inside the data before any of its fields is read.
         if (rec + GUIP_CHAR_SIZE > font->size)
             return 0;
-        const uint8_t *c = d + rec;
-        uint32_t width = rd16(c), advance = rd16(c + 2), stride = rd16(c + 4);
-        uint32_t offset = rd32(c + 8);
+        GuipChar c = guip_char(d, rec);
         // A glyph whose rows would run past the data is treated as missing.
-        if (uint64_t(offset) + uint64_t(stride) * font->ysize > font->size)
+        if (uint64_t(c.offset) + uint64_t(c.stride) * font->ysize > font->size)
             return 0;
         // Keeps the width within the bits a row really has: a stride of 2 bytes limits it to 16
         // pixels.
-        if (width > stride * 8)
-            width = stride * 8;
-        g->bits = d + offset;
-        g->stride = static_cast<int>(stride);
+        if (c.width > c.stride * 8)
+            c.width = c.stride * 8;
+        g->bits = d + c.offset;
+        g->stride = static_cast<int>(c.stride);
         g->bpp = 1;
-        g->advance = static_cast<int>(advance);
+        g->advance = static_cast<int>(c.advance);
         g->x0 = 0;
         g->y0 = 0;
-        g->width = static_cast<int>(width);
+        g->width = static_cast<int>(c.width);
         // User glyphs have no ink box of their own; each fills the font's full height from the pen
         // position.
         g->height = font->ysize;
@@ -117,13 +163,12 @@
     if (!d || !font || size < GUIP_RANGES || memcmp(d, "GUIP", 4) != 0)
         return 0;
     uint32_t numRanges = rd16(d + GUIP_NUM_RANGES);
-    if (GUIP_RANGES + uint64_t(numRanges) * GUIP_RANGE_SIZE > size)
+    if (guip_chars_start(numRanges) > size)
         return 0;
     // Only the header and ranges are checked here; character records are checked at each lookup by
     // guip_glyph.
     for (uint32_t i = 0; i < numRanges; i++) {
-        const uint8_t *r = d + GUIP_RANGES + i * GUIP_RANGE_SIZE;
-        if (rd16(r + 2) < rd16(r))
+        if (!guip_range(d, i).valid())
             return 0;
     }
     // Writing starts only after the last check, which keeps *font unchanged on failure.
